When reading a record list goes wrong, RecordStream can report the wrong thing. After a failed read, the next call to next() hands out the unfinished record as if it were whole. After a rewind() that fails on a pipe, a record that straddles the buffer end comes back cut short and the rest of the input is lost. openFile() waits on a named pipe that has no writer instead of refusing it, and reports a failed fstat as "not a regular file". Half a path must not pass for a path, openFile() should refuse pipes promptly, and real failures should keep their errno.

The most serious problem is in next(). When memchr finds no separator, stop is set to end_, and the block that reads more input is entered only when atEnd_ and error_ are both clear. So the first call that hits a read error returns false, as the comment about partial records promises. On the following call error_ is already set, the block is skipped, and the code carries on with stop at end_. The unfinished bytes then leave the function as an ordinary record.

Take a list whose buffered part is "a\nbc" and whose next read fails with EIO. The first call gives "a". The second finds no separator after "bc", tries to read, fails and returns false. A third call today returns true with "bc", although the real record may be much longer. For a stream of file paths this is a bad result, because "bc" may well name another file.

A plain while loop over next() never makes that third call, but the program also has callers that ask for one more record after a counted loop. A stream that has said false because of an error should go on saying false until a rewind succeeds. Nothing in the interface warns a caller that asking again is dangerous.

The same condition causes a second fault that needs no read error at all. rewind() stores errno in error_ when lseek fails, and its comment says that the old position is kept. On a pipe lseek fails with ESPIPE, and from then on next() treats the stream as one that cannot be read further, even though the pipe is perfectly readable.

With a chunk of 4 this is easy to follow. A pipe holds "a\nbcd\n" and the first read brings in "a\nbc". next() gives "a", and rewind() then fails with ESPIPE. The next call today finds no separator in "bc", skips the read because error_ is set, and returns "bc". The "d" still in the pipe is never read. With the new condition the call reads on, finds the separator behind "bcd" and returns the whole record.

So, besides a record over the limit, error_ carries two meanings: a read that failed, which must end the stream, and a seek that failed, which should leave reading as it was. A separate member for the seek error would be the most explicit way to split them, but it belongs in the class declaration, and the values already keep the two apart well enough. read does not fail with ESPIPE, while that is exactly what lseek answers for a pipe, a socket or a terminal. A small file-local predicate, stopsReading, can therefore say that any error except ESPIPE ends the reading.

I also considered clearing error_ whenever next() is called after a failed rewind(). That would make error() forget why the rewind failed as soon as one more record was taken, and a caller may well look at it only after its loop. With the predicate, error() keeps ESPIPE until a real read error or the ENAMETOOLONG of a record over the limit replaces it or a rewind succeeds. Other seek errors, such as EBADF, still end the reading: whole records left in the buffer are handed out, and then next() returns false.

Once ESPIPE can be present during normal reading, the check after fill() has to change as well. It now asks whether error_ is set, and with a leftover ESPIPE that would drop a last record that has no separator when the file simply ends. The right question is whether the end was reached: fill() returns false either with atEnd_ set or because the read failed. Testing atEnd_ separates the two without looking at error_, and I want the comment above fill() to state that contract.

One combination deserves a thought: a read error on a pipe followed by a failed rewind(). The seek overwrites the read error with ESPIPE, so next() tries the read again. That is acceptable, because the unfinished bytes are still in the buffer. Either the read fails again and next() returns false with the new error, or it succeeds and the record is completed. In neither case does a partial record come out.

The remaining two faults are in openFile(). It opens the path with O_RDONLY and O_CLOEXEC and only afterwards asks fstat whether the file is regular. For a named pipe without a writer, the open itself blocks, so the refusal is never reached and the program appears to hang. Adding O_NONBLOCK lets the open return at once, and S_ISREG can then turn the pipe away with errno 0, the answer /dev/null already gets.

Calling stat on the path before the open would also avoid the wait, but the path can change between the two calls, so the check on the descriptor would have to stay anyway. It would also change the answer for an unreadable directory from a permission error to errno 0. O_NONBLOCK has a small cost of its own: on Linux, a file on which another process holds a conflicting lease fails with EWOULDBLOCK instead of waiting. I accept that, since it is rare and is still reported with its errno. For a regular file I take the flag off again with fcntl, so the stream gets a blocking descriptor as before. I also retry an open interrupted by a signal, because an EINTR says nothing about the list.

The errno mix-up is simpler. One condition covers both a failed fstat and a file that is not regular, and both end with errno set to 0. A caller that uses 0 to mean "this is a pipe or a terminal" then gives the wrong explanation for an I/O failure. Splitting the condition fixes this, but close may itself overwrite errno, so a short helper closes the descriptor first and sets the reason last. All the refusals after the open can share it.

The tests should pin down the pipe case with a chunk of 4 and "a\nbcd\n": after "a" and a failed rewind(), the next record is "bcd" and error() is still ESPIPE. A variant without the final newline, with the writer closed, should give "bcd" too, which guards the check on atEnd_. For openFile(), a FIFO made with mkfifo and left without a writer should give nullptr with errno 0, and the call must return promptly. A missing path should still leave ENOENT.

A read error in the middle of a record is harder to provoke portably. One possibility is to replace the stream's descriptor with dup2 after the first record, for instance with one for a directory, whose read fails with EISDIR. The test should then call next() twice and expect false both times, since today only the second call goes wrong. A successful rewind() still clears error_, so reading a regular list twice should work as it does now.

@@ -8,6 +8,40 @@
 #include <unistd.h>
 
 namespace quorbel {
+
+namespace {
+
+// Opens path for reading without waiting for another program: a plain open of a named pipe blocks
+// until somebody writes to it, and then the pipe could not be refused. An open interrupted by a
+// signal is tried again. Returns -1 with errno set when the path cannot be opened.
+int openWithoutWaiting(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Takes back the O_NONBLOCK that only the open needed; false with errno set when that fails.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Closes a descriptor that gives no stream. errno is set last, because close may change it.
+std::unique_ptr<RecordStream> refuse(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return nullptr;
+}
+
+// Whether an error in error_ ends the reading. ESPIPE comes from a rewind of a pipe or a terminal,
+// never from a read: the stream cannot go back, but it can still go on.
+bool stopsReading(int error) {
+    return error != 0 && error != ESPIPE;
+}
+
+} // namespace
 
 // A chunk below 4 is raised to 4. A zero-sized buffer would double to zero in fill, read nothing
 // and look like end of file.
@@ -20,22 +54,24 @@
 }
 
 std::unique_ptr<RecordStream> RecordStream::openFile(const std::string& path, bool nulSeparated) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openWithoutWaiting(path);
     if (fd < 0)
         return nullptr;
     struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return refuse(fd, errno);
     // Non-regular files are refused, so rewind can always seek. Clearing errno lets the caller
-    // tell this case (errno 0) from an open failure (errno set).
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = 0;
-        return nullptr;
-    }
+    // tell this case (errno 0) from a failure of the system (errno set).
+    if (!S_ISREG(info.st_mode))
+        return refuse(fd, 0);
+    if (!makeBlocking(fd))
+        return refuse(fd, errno);
     return std::make_unique<RecordStream>(fd, nulSeparated);
 }
 
-// On a failed seek the old position is kept and only error_ records why. On success, every counter
-// and the byte-order-mark check start over.
+// On a failed seek the old position is kept and only error_ records why. A pipe fails with ESPIPE,
+// and next then reads on from the old position; after any other error it gives out only the whole
+// records still in the buffer. On success, every counter and the byte-order-mark check start over.
 bool RecordStream::rewind() {
     if (::lseek(fd_, 0, SEEK_SET) != 0) {
         error_ = errno;
@@ -61,6 +97,9 @@
 
 // Keeps the unfinished record at the front and reads behind it; a record
 // longer than the buffer makes the buffer grow to hold it.
+// False with atEnd_ set means the end of the file, false with atEnd_ clear
+// means a failed read. error_ alone cannot tell the two apart, since it may
+// still hold the ESPIPE of a failed rewind.
 bool RecordStream::fill() {
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -75,6 +114,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // This also replaces the ESPIPE of an earlier rewind, so later calls of next stop too.
             error_ = errno;
             return false;
         }
@@ -87,6 +127,8 @@
     }
 }
 
+// A record is given out only when its separator or the end of the file was seen. After a failed
+// read the unfinished bytes stay in the buffer, and every later call returns false until a rewind.
 bool RecordStream::next(std::string_view& record) {
     if (tooLong_)
         return false;
@@ -99,7 +141,10 @@
         std::size_t stop =
             found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data())
                   : end_;
-        if (!found && !atEnd_ && !error_) {
+        if (!found && !atEnd_) {
+            // The rest of this record cannot be read any more, so its first part is kept back.
+            if (stopsReading(error_))
+                return false;
             const std::size_t scanned = end_ - begin_;
             // Room for a byte-order mark and a carriage return beside the record.
             if (limit_ != static_cast<std::size_t>(-1) && scanned > limit_ + 4)
@@ -110,8 +155,9 @@
                 searched = begin_ + scanned;
                 continue;
             }
-            // A read error yields no partial record.
-            if (error_)
+            // Without the end of the file the read has failed. A read error yields no partial
+            // record.
+            if (!atEnd_)
                 return false;
             // At end of file, bytes without a final separator still form the last record.
             stop = end_;
